The crash test proves that the levels with an acknowledged write still have a good enough time after the kill, but it stops there. It does not notice a surviving record whose name belongs to a different write than its time. It also says nothing about whether the server can be started again on that database and carry on.

Please have the test check that names and times still belong together after the kill. It should then start the server again on the same database, have it accept a better time for every level, and show that those writes survive a second kill -9.

After the kill, the test opens the database directly and looks up each level that has an acknowledged time. The level must have a record, and EXPECT_LE requires its time to be no worse than the acknowledged one. That covers loss of a time, but the name in the record is never read. The test also ends at that point, so nothing shows that the server can work with the database again after the crash.

The name matters because a record says who holds a level, not only in how many seconds. Suppose write 40 is acknowledged: it goes to level 1 with the time 9960 and the name P40. If the database afterwards held 9960 with the name P0, left over from level 1's first write, the present check would compare 9960 with 9960 and pass. A store that updated the time without the name would therefore go unnoticed.

The restart matters because an operator does exactly that after a crash. Durable records are of little use if the next server cannot open the database, or opens it but no longer stores writes reliably. The direct lookup exercises the store class, but not the whole server process starting on a database that already holds records.

The burst already has the property that a name check needs. The level, the time and the name are all computed from the running number sent, so a time identifies the write it came from. At present those formulas sit inside the sending loop, where the checks cannot use them. I move them into WriteLevel, WriteTime and WriteName, together with the comment that explains the sequence, and LEVELS moves to the same scope because WriteLevel needs it. The values sent stay the same: number 0 is still level 1 with 10000, and number 40 is still level 1 with 9960.

With that in place, the lookup loop can recover the number from the stored time as 10000 minus that time and expect the matching name. For the faulty record above, the number is 40, the expected name is P40, and P0 fails. The check must start from the stored time and not from the acknowledged one. A later write may have been stored just before the kill cut off its reply, so a record with 9920 and P80 is correct even when only 9960 was acknowledged. All these times are whole numbers of at most 10000, which a float holds exactly, so the subtraction is exact too.

For the second phase I keep counting from sent and send LEVELS more writes. Any 40 consecutive numbers reach every level once, wherever the burst stopped. If sent is 180 at that point, the new writes run from number 180, which is level 21 with 9820, to number 219, which is level 20 with 9781. Each time is lower than any time from the burst, so each write is a real improvement. I can therefore expect the reply "ok", the same reply that the burst counts as an acknowledgement.

I send these writes one at a time and use WaitFor for each reply. The burst has already tested grouped writes under load, and here a simple sequence makes a failure easy to place, since the message gives the write's number and the transfer error. WaitFor has its own guard against a hang. If it gives up, the reply text is still empty and the assertion on "ok" stops the test.

The restarted server is then killed with Kill as well, and not stopped with Terminate. A clean shutdown could write out something that was only in memory, which would hide exactly the fault this phase looks for. After the second kill the expectation can be stricter than after the first one. Every one of these writes was acknowledged and none was left open, so each level must hold exactly the time and the name of its last write, with no allowance for a better one.

Two details of the restart need care. SqliteRecordStore keeps its file locked exclusively, so the test must close its own store before the new server starts, and store.reset() does that. WaitForPort reads the port from the "listening on" line in the server's standard error file. That file probably has a fixed name inside the folder given to ServerProcess, so I give the second process a temporary folder of its own. This way it cannot pick up the first server's port. The database path or URL is the same for both servers.

One alternative is to restart the server before the direct lookup, so that the server itself is the first to open what the crash left behind. I decide against it because the better writes would then cover up any record lost in the burst. With the direct lookup first, the original guarantee is still checked on the state the kill left. The cost is that, with SQLite, the test's own store has probably already done the journal recovery by the time the server opens the file. The server uses the same store class, so I accept that.

Opening the store now happens twice, so the choice between PostgresRecordStore and SqliteRecordStore becomes OpenStore, which decides by the test's Backend parameter. Sending also happens in two places and against two ports, so SendWrite builds the URL from the port it is given and formats the time as before. Both are small helpers in the test's own namespace, and the burst keeps its window and its threshold.

Everything applies to both backends, because the existing test is already parameterised over them. What it pins down is that a surviving record is one whole write, that the server starts again after a kill -9, and that what it then acknowledges is as durable as before. I add this to the existing test and not to a separate one, because the second phase needs a database that has really been through the burst and the kill.

@@ -1,5 +1,6 @@
 // A kill -9 of blockfall-server in the middle of a burst of grouped writes:
-// every write it acknowledged is in the database afterwards.
+// every write it acknowledged is in the database afterwards, and a server
+// started again on that database goes on storing writes as durably.
 #include "GameRequests.h"
 #include "PostgresRecordStore.h"
 #include "ScratchPostgres.h"
@@ -25,8 +26,32 @@
 
 class CrashTest : public testing::TestWithParam<Backend> {};
 
+constexpr int LEVELS = 40;
+
+// The writes are numbered from 0 in the order they are sent. Level, time and name all follow from
+// the number, so a stored time shows which write it came from. Levels run from 1 to 40 and start
+// again, while the time drops by one with each write: level 1 gets 10000, then 9960, then 9920.
+// Each level gets ever better times, so every write is a real change.
+int WriteLevel(int number) { return 1 + number % LEVELS; }
+float WriteTime(int number) { return 10000.0f - static_cast<float>(number); }
+std::string WriteName(int number) { return "P" + std::to_string(number); }
+
+std::shared_ptr<engine::HttpRequest> SendWrite(engine::HttpClient& client, int port, int number) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/zarvel/replace_time.php?";
+    char timeText[32];
+    std::snprintf(timeText, sizeof timeText, "%.7g", WriteTime(number));
+    return client.PostForm(url, SubmitFields(WriteLevel(number), WriteName(number), timeText, SECRET));
+}
+
+std::unique_ptr<RecordStore> OpenStore(Backend backend, const std::string& database) {
+    if (backend == Backend::Postgres) return std::make_unique<PostgresRecordStore>(database, 1);
+    return std::make_unique<SqliteRecordStore>(database);
+}
+
 // Keeps a window of writes open against a real server process, kills it once enough are
 // acknowledged, then opens the database directly and compares it with what was acknowledged.
+// Afterwards a second server on the same database takes a better write for every level and is
+// killed too.
 TEST_P(CrashTest, KillDuringWriteBurstLosesNoAcknowledgedRecord) {
     TempDirectory directory;
     std::optional<ScratchPostgres> postgres;
@@ -39,10 +64,7 @@
     ServerProcess server(directory, {database, SECRET});
     const int port = server.WaitForPort();
     ASSERT_NE(port, 0) << "the server did not start";
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/zarvel/replace_time.php?";
 
-    // Each level gets ever better times, so every write is a real change.
-    constexpr int LEVELS = 40;
     // Fewer than LEVELS, so a window of consecutive sends holds each level at most once.
     constexpr int IN_FLIGHT = 24;
     constexpr int ACKNOWLEDGED_BEFORE_KILL = 150;
@@ -64,14 +86,7 @@
     // failure of the assertions below.
     while ((!killed || !inFlight.empty()) && std::chrono::steady_clock::now() < giveUp) {
         while (!killed && static_cast<int>(inFlight.size()) < IN_FLIGHT) {
-            // Levels run from 1 to 40 and start again, while the time drops by one with each send:
-            // level 1 gets 10000, then 9960, then 9920.
-            const int level = 1 + sent % LEVELS;
-            const float time = 10000.0f - static_cast<float>(sent);
-            char timeText[32];
-            std::snprintf(timeText, sizeof timeText, "%.7g", time);
-            inFlight.push_back(
-                {client.PostForm(url, SubmitFields(level, "P" + std::to_string(sent), timeText, SECRET)), level, time});
+            inFlight.push_back({SendWrite(client, port, sent), WriteLevel(sent), WriteTime(sent)});
             ++sent;
         }
         client.Poll();
@@ -105,18 +120,40 @@
 
     // The store is opened without the server, so only what reached the database before the kill
     // can be found.
-    std::unique_ptr<RecordStore> store;
-    if (postgres) {
-        store = std::make_unique<PostgresRecordStore>(database, 1);
-    } else {
-        store = std::make_unique<SqliteRecordStore>(database);
-    }
+    std::unique_ptr<RecordStore> store = OpenStore(GetParam(), database);
     for (const auto& [level, time] : acknowledged) {
         const auto record = store->Find(level);
         ASSERT_TRUE(record.has_value()) << "level " << level << " lost";
         // The stored time may be better than the acknowledged one: with 9960 acknowledged, a write
         // of 9920 may have been stored just before the kill cut off its reply.
         EXPECT_LE(record->time, time) << "level " << level << " lost an acknowledged time";
+        // Whichever write it was, its name must have been stored along with its time.
+        const int number = static_cast<int>(10000.0f - record->time);
+        EXPECT_EQ(record->name, WriteName(number)) << "level " << level << " mixes two writes";
+    }
+
+    // A SQLite file can be open in one place only, so the store is closed before the restart. The
+    // new server gets a folder of its own, so that WaitForPort cannot read the first one's port.
+    store.reset();
+    TempDirectory restartDirectory;
+    ServerProcess restarted(restartDirectory, {database, SECRET});
+    const int restartedPort = restarted.WaitForPort();
+    ASSERT_NE(restartedPort, 0) << "the server did not start again after the kill";
+    // The next LEVELS numbers reach every level once, each with its best time so far.
+    for (int number = sent; number < sent + LEVELS; ++number) {
+        const auto request = SendWrite(client, restartedPort, number);
+        WaitFor(client, request);
+        ASSERT_EQ(request->Text(), "ok") << "write " << number << " after the restart: " << request->Error();
+    }
+    restarted.Kill();
+
+    // All of these were acknowledged and none was left open, so each must be there exactly.
+    store = OpenStore(GetParam(), database);
+    for (int number = sent; number < sent + LEVELS; ++number) {
+        const auto record = store->Find(WriteLevel(number));
+        ASSERT_TRUE(record.has_value()) << "write " << number << " lost after the restart";
+        EXPECT_EQ(record->time, WriteTime(number));
+        EXPECT_EQ(record->name, WriteName(number));
     }
 }
 
